When a private folder is made on Windows but cannot then be opened, creation moves on to another name and leaves the empty folder in the shared parent. Unless another process holds such a folder, creation should try to remove it, so that failed attempts do not litter the temporary folder.

In `PrivateFolder::create`, a failed `open_folder` stores `GetLastError()` in `code` and continues with the next name. The comment there assumes that a cleaner holds the folder or has already removed it. However, the opening can also fail because access is refused, for instance when the parent's inherited rules deny listing. In that case no cleaner is involved, the new folder stays on disk, and every further attempt can leave another one. The download code creates its folders in the temporary folder, so the litter lands in a place shared with other programs.

The stored code already separates the cases well enough. On `ERROR_SHARING_VIOLATION` someone has the folder open, most likely a cleaner that is about to remove it. Removing it at that moment could make the cleaner's own removal fail on a missing folder, so I leave it alone. On any other code I try to remove it. I prefer `RemoveDirectoryW` to `remove_tree`, because a folder that was never handed out should be empty. `RemoveDirectoryW` refuses a folder with content, and it removes a link or junction without touching the target.

Take an opening that fails with `ERROR_ACCESS_DENIED`. Today `code` holds that value and the folder remains; with the change `code` holds the same value, but the folder is removed if the system allows it. With `ERROR_SHARING_VIOLATION`, both versions leave the folder and try another name. If the folder has already gone, the removal simply fails, and that result is ignored. `code` has to be read before the removal, since `RemoveDirectoryW` can overwrite the last error and the caller should still learn why the opening failed.

I do not stop at the first refusal, because a folder whose deletion is pending also reports access denied, and a fresh name does help there. A test could give the parent an inherit-only rule that denies listing of subfolders, then check that `create` returns an error and that no folder with the prefix remains.

@@ -34,6 +34,15 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Takes back a folder that was just made but could not be opened, with `code` as the reason. On a
+// sharing violation someone has it open, most likely a cleaner, which removes it itself. Only an
+// empty folder goes, and of a link or junction only the link, so no content is ever lost.
+void discard_new_folder(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return;
+  // If this fails, the folder is gone already or is left to a later cleanup.
+  (void)RemoveDirectoryW(long_path(path).c_str());
+}
+
 // A real folder, not a link or junction to one.
 bool is_plain_folder(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -58,8 +67,11 @@
     }
     HANDLE h = open_folder(path, /*for_deletion=*/false);
     if (h == INVALID_HANDLE_VALUE) {
-      // A cleaner holds it or has removed it already.
+      // A cleaner holds it or has removed it already, or the system refuses the opening. Another
+      // name is tried, so this folder is of no more use. The code is read first, as the removal
+      // may change it.
       code = GetLastError();
+      discard_new_folder(path, code);
       continue;
     }
     if (!is_plain_folder(h)) {
